When the feature board opens, parts of its panel do not show the board's real state. SHOOT, STOP and STEP have no picture until something else on the board gives them one. The cash shot display always reads "00", even when a count carries over from the previous visit. A shot ladder level of 11 or 12 leaves the lamps above "10 Shots" uncoloured. Make the board open with a picture on each of its panel buttons, the cash shot count actually held, and every held shot coloured, so that the player can trust the first view.

The board has to look right at the moment it opens, before any timer ticks. Three things on the panel fail that. The buttons `shoot`, `stopfeature` and `stepbutton` have no picture, `shotdisplay` keeps its design text whatever `cashShots` holds, and the loop that colours held shots stops at 10 although the ladder has twelve lamps. All three are opening-state faults, so I treat them as one problem.

The missing pictures come from split responsibility. The layout rows for the panel buttons give no picture, and `OnLoad` makes up for it by calling `Show` on `lo`, `hi`, `collect` and `shotbox`. Neither place gives `shoot`, `stopfeature` or `stepbutton` a picture, so their `image()` is still `kNoImage` after these steps. Some component probably shows one later, such as the flasher on a tick, but STOP and STEP start disabled and may wait much longer than that.

I could add three more `Show` calls to `OnLoad`. That would work, but it keeps the arrangement in which a button's row looks complete while its picture is missing. `ControlDesign` already has a `picture` field for the image shown at creation, so I prefer to give all the panel's buttons their opening picture in their rows. The matching `Show` calls in `OnLoad` then have no work left and can go.

The choice of picture needs some care. `hi`, `lo` and `collect` open dark today and `shotbox` opens with `img::kShotsLight`, so those four keep exactly what they have. For the other three I use the dark versions: `img::kShootDark`, `img::kFStopDark` and `img::kStepDark`. Dark is right for STOP and STEP, which start disabled. SHOOT starts enabled, but so does `collect`, and it opens dark too. The enabled flags do not change.

Controls are created before the load handler runs, so a picture given in the row is already in place when `OnLoad` starts. For `hi`, `lo`, `collect` and `shotbox` the image after loading is therefore the same as now. For SHOOT, STOP and STEP it changes from no image to the dark one. Any code that compares against `kNoImage` on those three would notice, which I consider unlikely but worth a quick search.

The cash shot display is a different kind of mismatch. The form's fields keep their values from one visit to the next, while its controls are created anew at every load. So `shotdisplay` starts again at "00" while `cashShots` may still hold a count. If the field is 3, the board opens on "00" today. The exit may clear the field on some paths, and that still has to be checked, but the load handler should not depend on it.

I write the display in `OnLoad` and not in the layout row. The row's `text` is a `const char*`, so a string built there would need storage that outlives the table, whereas `SetText` takes a `std::string` by value. The design text can stay "00", since the handler replaces it before the player sees the board. Clearing `cashShots` would also make the two agree, but it would take shots away from the player, so I reject it.

The format follows the existing "00": at least two digits, padded with a zero. A small file-local function, `TwoDigits`, does this. With it, 0 still gives "00", 3 gives "03" and 12 gives "12". A count of 100 or more would come out with all its digits, which is better than cutting it to a wrong number. The component that updates the display during play probably uses the same two-digit form, and I should compare the two.

The shot lamps are a plain bound error. The loop skips any `k` above `ladderLevel`, but it ends at 10, so levels 10, 11 and 12 all look the same. With `ladderLevel` at 11, lamps 1 to 10 are coloured today and lamp 11 is not, although that shot is held. Running the loop to 12 also colours lamp 11, and 11 % 3 is 2, so it becomes `kBlue`. At level 12 the top lamp has a remainder of 0 and becomes `kGreen`.

Levels up to 10 give the same colours as before, because the test on `ladderLevel` and the `k % 3` rule stay as they are. The array `shot` has 13 slots with slot 0 unused, so index 12 is valid. The comment above the loop says the colouring stops at 10, so it has to be rewritten along with the bound. The check for 25.00 still comes before the colouring, so a jackpot show starts at the same point as today.

I leave the enabled state of `shotbox` alone. It is created disabled even when cash shots carry over, and the components probably decide when it may be pressed. Enabling it here would change how the board plays, while my goal is only that the panel tells the truth when it opens. For the same reason I do not touch `colourName`, the dice or the opening sound.

A test should load the board and check that `shoot`, `stopfeature` and `stepbutton` show their dark pictures, and that `hi`, `lo`, `collect` and `shotbox` show what they do now. It should then set `cashShots` to 3 before a load and expect "03", with "00" for a count of 0. For the ladder it needs a loaded amount that leaves `ladderLevel` alone, or one that sets it to 11. Then it can expect lamp 11 to be `kBlue` and lamp 12 to keep its design colour, before any timer has run.

@@ -15,6 +15,17 @@
 #include "runtime/image_ids.h"
 
 namespace bj {
+
+namespace {
+
+// A count as the panel's small display writes it, in at least two digits: "00" for 0, "03" for 3
+// and "12" for 12.
+std::string TwoDigits(int count) {
+    const std::string digits = std::to_string(count);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
 
 // The window is 800 by 567 and captioned "Feature" until OnLoad sets the full caption; each
 // component reaches the shared fields and controls through this form.
@@ -114,8 +125,11 @@
     const auto display = ControlKind::Display;
     rows.push_back(
         {&displayline, "displayline", display, {168, 288, 441, 28}, true, kNoImage, " "});
-    rows.push_back({&shoot, "shoot", button, {24, 288, 105, 33}});
-    rows.push_back({&shotbox, "shotbox", button, {24, 325, 105, 103}, false});
+    // Each picture button of the panel carries its opening picture in its row, so none is blank
+    // when the board opens. The CASH SHOTS button opens lit; the others open dark, whether they
+    // start enabled or not.
+    rows.push_back({&shoot, "shoot", button, {24, 288, 105, 33}, true, img::kShootDark});
+    rows.push_back({&shotbox, "shotbox", button, {24, 325, 105, 103}, false, img::kShotsLight});
     rows.push_back({&shotdisplay,
                     "shotdisplay",
                     display,
@@ -125,19 +139,20 @@
                     "00",
                     nullptr,
                     3});
-    rows.push_back({&stopfeature, "stopfeature", button, {24, 432, 105, 33}, false});
+    rows.push_back(
+        {&stopfeature, "stopfeature", button, {24, 432, 105, 33}, false, img::kFStopDark});
     // Both arrays are indexed by row 1 to 3 with slot 0 unused, so hi, dice and lo of one row
     // share a column; each dice picture sits 4 left of its buttons.
     const int column[4] = {0, 176, 312, 448};
     const int dice_left[4] = {0, 172, 308, 444};
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
-        rows.push_back({&hi[i], "hi" + n, button, {column[i], 328, 73, 25}});
+        rows.push_back({&hi[i], "hi" + n, button, {column[i], 328, 73, 25}, true, img::kHiDark});
         rows.push_back({&dice[i], "dice" + n, ControlKind::Picture, {dice_left[i], 360, 81, 73}});
-        rows.push_back({&lo[i], "lo" + n, button, {column[i], 440, 73, 25}});
-    }
-    rows.push_back({&stepbutton, "stepbutton", button, {536, 360, 41, 73}, false});
-    rows.push_back({&collect, "collect", button, {536, 440, 105, 33}});
+        rows.push_back({&lo[i], "lo" + n, button, {column[i], 440, 73, 25}, true, img::kLoDark});
+    }
+    rows.push_back({&stepbutton, "stepbutton", button, {536, 360, 41, 73}, false, img::kStepDark});
+    rows.push_back({&collect, "collect", button, {536, 440, 105, 33}, true, img::kFCollectDark});
     return rows;
 }
 
@@ -223,11 +238,6 @@
     m.entry.End();
     SetCaption("Bramblejack v" + PlainDecimal(g_.version) + " - Feature Board");
     SetBackground(img::kBack);
-    for (int i = 1; i <= 3; ++i) {
-        lo[i]->Show(img::kLoDark);
-        hi[i]->Show(img::kHiDark);
-    }
-    collect->Show(img::kFCollectDark);
     // Each visit starts with the trails, the bonus lamps and the money ladder dark; only the rung
     // for the amount carried in is relit below.
     trails.DimBonusLamps();
@@ -241,7 +251,9 @@
     ladder.ShowLoadedAmount();
     cashShotState = "stop";
     colourName = "BLUE";
-    shotbox->Show(img::kShotsLight);
+    // cashShots carries over between visits while its display is created anew, so the display is
+    // given the count itself here in place of the "00" of its design.
+    shotdisplay->SetText(TwoDigits(cashShots));
     // The stored values are kept equal to the pictures shown, because hi/lo bets compare against
     // these fields.
     dice[1]->Show(img::Dice(1));
@@ -255,9 +267,10 @@
     resultTick = 1;
     if (g_.winAmount == 25.00f) exit.StartJackpotRepeater();
     // ladderLevel carries over between visits unless ShowLoadedAmount has just set it. Shot lamps
-    // up to that level, at most 10, are coloured red, blue and green in turn by k % 3; a level of
-    // 4 colours shots 1 to 4 red, blue, green, red.
-    for (int k = 1; k <= 10; ++k) {
+    // up to that level, over the whole ladder of 12, are coloured red, blue and green in turn by
+    // k % 3; a level of 4 colours shots 1 to 4 red, blue, green, red, and a level of 11 ends with
+    // shot 11 in blue.
+    for (int k = 1; k <= 12; ++k) {
         if (ladderLevel < k) continue;
         shot[k]->SetBackColour(k % 3 == 1 ? kRed : k % 3 == 2 ? kBlue : kGreen);
     }
